When the private Xvfb fails to start, the error says only that it ended before it was ready or did not report a display. Whatever the server wrote to its stderr is thrown away, and a failed system call in our own wait gets the same text as a silent or dead server. Someone looking at a failing window test cannot tell why. The error should carry the end of the server's own output, its exit status or signal if it ended, and the system's reason where our waiting or reading failed. Successful starts should behave as today.

The constructor starts Xvfb with descriptor 2 opened on `/dev/null`, then waits for a display number on the pipe. If the number never comes, `mError` gets one of two fixed sentences. The server has probably explained the failure on its stderr, but that explanation is lost before anyone can read it. Many window tests and benchmarks go through `SharedXvfb()`, so one unexplained failure affects all of them at once.

The two sentences also cover more than they say. The test `poll(...) <= 0` treats a timeout, which returns 0, like a failed call, which returns -1, and both become "Xvfb did not report a display". In the same way `n <= 0` reports a failed `read` as "Xvfb ended before it was ready", although the server may be perfectly healthy. In the failing cases `errno` holds the reason, and the present code ignores it.

The main decision is where the server's stderr should go. A second pipe looks natural because the display number already uses one, but it has to be drained for as long as the server lives. If nobody reads it, a full pipe blocks the server in a write. If the read end is closed after startup, later writes fail or raise SIGPIPE. Draining it properly would take a thread or some hook in the tests, which is far too much for an error text.

Letting the child inherit our stderr would be simpler, but it would mix the server's routine warnings into the output of successful runs, and the text still would not reach `Error()`. A file has neither problem: the server can write whenever it likes, and I read only after a failure. I choose `memfd_create` over a temporary file because it needs no writable folder and leaves no name to clean up. The code already relies on `pipe2`, so a call of this kind suits the platform.

The memory file is a help and should not become a new way to fail. If `memfd_create` returns -1, I fall back to opening `/dev/null` as now, and a failed start then simply lacks the quoted text. The descriptor is created with `MFD_CLOEXEC`, and the dup2 action gives the child a copy as descriptor 2 without that flag. It is opened after the pipe, so with the standard descriptors open it cannot be descriptor 3, which the pipe's dup2 action overwrites in the child first.

Reading needs some care because the child's descriptor 2 and my descriptor share one open file description, and therefore one file offset. A plain `read` would start where the server stopped writing, and seeking back would make a server that is still running overwrite its own text. `pread` takes an explicit position and leaves the shared offset alone. That matters in the timeout case, where the server is probably still alive.

I quote at most the last 4096 bytes. The end is the useful part, since a program normally states its fatal error last, after any warnings. With 10000 bytes in the file, reading starts at 5904, so the first quoted line may be cut, which is acceptable. Trailing newlines are removed, and if nothing remains, no heading is added either.

A server that is killed or crashes may write nothing at all, so the exit status deserves a place in the text too. End of file on the pipe tells me that the descriptor is closed, but the process may not be waitable until a moment later. A single non-blocking check could therefore miss it, while a blocking wait could hang if something closed descriptor 3 and went on living. I check every 10 ms for at most about a second and omit the status if the process has still not ended.

That check must not reap the child. The comment above the class code promises that `mPid` stays set after a failed startup and that the destructor still ends the child, so the process id has to remain ours until then. `waitid` with `WNOWAIT` reports the status and leaves the child waitable, which keeps that promise. If the call itself fails, for example because the process ignores SIGCHLD, the status is left out.

Suppose the server writes "cannot open file" with a newline and exits with status 1. Today `mError` is "Xvfb ended before it was ready". With the change it is "Xvfb ended before it was ready (exit status 1)", followed by a line "Xvfb wrote:" and a line "cannot open file". If the server is instead killed by signal 9 without writing anything, the present text is the same sentence as before, while the new one is "Xvfb ended before it was ready (signal 9)".

For the failed system calls I use the prefix form that the spawn error already has, so an interrupted wait reads "waiting for Xvfb: " plus the text from `strerror`. I do not add a retry for it, because this work is about naming failures and not about which conditions count as one. The timeout sentence stays as the start of its message, and so does the sentence for an early end. Callers probably only print `Error()`, but it still has to be checked that none compares it for equality, since it can now span several lines.

Tests can put a small executable script named Xvfb in a folder at the front of `PATH`, because `posix_spawnp` looks the program up there. One script writes a line to stderr and exits with status 1, and the test expects the old sentence, the status and the line in `Error()`. A second kills itself silently and should yield the signal without the "Xvfb wrote:" heading. A third writes more than 4096 bytes, so that the test can pin that the end survives. In each case `Running()` must be false, and a script that writes a warning and then "99" with a newline to descriptor 3 must still give ":99" with an empty error.

@@ -5,9 +5,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -17,7 +20,7 @@
 // descriptor 3. The constructor blocks until the number's newline arrives, a wait fails or the
 // pipe ends. A failure leaves its text in mError and mDisplay empty, so callers check Running()
 // first. Once the spawn succeeds mPid stays set even if startup fails, and the destructor still
-// ends the child.
+// ends the child. The server's stderr goes to a memory file, and a failed start quotes its end.
 extern char** environ;
 
 namespace ostrel::test {
@@ -26,6 +29,50 @@
 
 // Limits each poll, so the wait starts anew after a partial read.
 constexpr int kStartTimeoutMs = 15000;
+// How long a server that closed the pipe may take to end, and the pause between two looks.
+constexpr int kExitWaitMs = 1000;
+constexpr int kExitStepMs = 10;
+// The most of the server's stderr that an error quotes, in bytes.
+constexpr off_t kMaxServerText = 4096;
+
+// How the child ended, as an addition to an error text; empty when it has not ended in time.
+std::string DescribeExit(pid_t pid)
+{
+    for (int waited = 0; waited < kExitWaitMs; waited += kExitStepMs) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child to be reaped by the destructor.
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            break;
+        }
+        if (info.si_pid == pid) {
+            const char* kind = info.si_code == CLD_EXITED ? " (exit status " : " (signal ";
+            return kind + std::to_string(info.si_status) + ")";
+        }
+        poll(nullptr, 0, kExitStepMs);
+    }
+    return "";
+}
+
+// The end of what the server wrote to its stderr, under a heading; empty when it wrote nothing.
+std::string ServerText(int serverLog)
+{
+    struct stat info;
+    if (serverLog < 0 || fstat(serverLog, &info) != 0) {
+        return "";
+    }
+    const off_t start = std::max<off_t>(0, info.st_size - kMaxServerText);
+    std::string text(std::size_t(info.st_size - start), '\0');
+    // The server shares the file offset and may still be writing; pread does not move it.
+    const ssize_t n = pread(serverLog, text.data(), text.size(), start);
+    text.resize(n > 0 ? std::size_t(n) : 0);
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    if (text.empty()) {
+        return "";
+    }
+    return "\nXvfb wrote:\n" + text;
+}
 
 } // namespace
 
@@ -55,7 +102,14 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A file, unlike a pipe, needs no reader while the server runs. Without it the server still
+    // starts, and an error only lacks the server's text.
+    const int serverLog = memfd_create("xvfb-stderr", MFD_CLOEXEC);
+    if (serverLog >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, serverLog, 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -64,6 +118,9 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
+        if (serverLog >= 0) {
+            close(serverLog);
+        }
         // posix_spawnp returns its error number, so errno is not consulted.
         mError = std::string("cannot run Xvfb: ") + std::strerror(rc);
         return;
@@ -73,14 +130,23 @@
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
     while (number.find('\n') == std::string::npos) {
-        if (poll(&p, 1, kStartTimeoutMs) <= 0) {
+        const int ready = poll(&p, 1, kStartTimeoutMs);
+        if (ready < 0) {
+            mError = std::string("waiting for Xvfb: ") + std::strerror(errno);
+            break;
+        }
+        if (ready == 0) {
             mError = "Xvfb did not report a display";
             break;
         }
         char buffer[32];
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) {
-            mError = "Xvfb ended before it was ready";
+        if (n < 0) {
+            mError = std::string("reading from Xvfb: ") + std::strerror(errno);
+            break;
+        }
+        if (n == 0) {
+            mError = "Xvfb ended before it was ready" + DescribeExit(mPid);
             break;
         }
         number.append(buffer, std::size_t(n));
@@ -89,6 +155,12 @@
     if (mError.empty()) {
         // "99\n" becomes ":99".
         mDisplay = ":" + number.substr(0, number.find('\n'));
+    } else {
+        mError += ServerText(serverLog);
+    }
+    // The server keeps its own descriptor for the file.
+    if (serverLog >= 0) {
+        close(serverLog);
     }
 }
 
